Tasks can outlive the application object although none is meant to. If a task starts another one while `stopAll()` is waiting, the new task is not asked to stop and is still running when the call returns. Also, only the first application object in a process stops tasks at its end; a later one leaves them running.

`stopAll()` should wait for tasks started in the meantime too, and these should find their stop flag set from the start. An application object that follows an earlier one should also stop the tasks started during its life. Starting tasks after a completed stop must work as before.

The purpose of this registry is that no thread outlives the application object, because a task reaches the event loop through queued calls that need the application. I find two ways in which the present code breaks that promise. One is in `stopAll()`, which looks at the task list only once. The other is in `watchApplication()`, which registers the post routine only once per process.

`stopAll()` swaps `m_tasks` into a local list under `m_lock`, sets each stop flag and joins each thread without the lock. Releasing the lock is right, since `add()` must not be held up by a slow join. It also means that a task which is winding down can still call `run()`. The new task then lands in `m_tasks`, which has just been emptied, and nothing in the current call looks there again.

Take task A, which starts task B after it sees its flag set. Today `stopAll()` takes a list holding only A, sets A's flag and joins A. B gets a flag that is `false` and sits in `m_tasks` when `stopAll()` returns. If that call comes from the post routine, B keeps running while the application object is destroyed. With a repeated pass, the first round takes A, the second takes B, and the third finds the list empty and returns.

Repeating the pass is enough for correctness, but B would run without a stop request until the first round has joined everything it took. If another task in that round is slow to end, B could start a long download in the meantime. I therefore want the registry to know that a stop is under way, and `add()` to create the flag as `true` in that case. The work is still called and receives its flag as usual, so it can return early by the same check it already needs.

I use a counter, `m_stopsUnderWay`, and not a bool, because two calls to `stopAll()` may overlap. With a bool, the call that finishes first would clear the state while the other is still joining. The decrement has to happen under the same lock as the check that the list is empty. Otherwise a task could be added between the two steps with its flag already set, although no stop would be waiting for it. An overlapping second call still does not wait for tasks that the first call has already taken, which is how it behaves today.

Two alternatives are worth rejecting. Refusing new work during a stop would mean that a callable is silently never invoked, and an owner may rely on it to report its end. Closing the registry for good after the first stop would break code that runs tasks after `stopAll()`, and the tests probably do this between cases. Since the counter returns to zero, a task started after a completed stop begins with a `false` flag, exactly as now.

The second problem comes from the `std::once_flag` in `watchApplication()`. Qt removes a post routine from its list when it runs it, so a registered routine serves one application object. The `once_flag` never resets. With two application objects in sequence, the first end calls `stopAll()`, but a task started under the second does not register the routine again. That task goes on running past the end of the second application, unless something else calls `stopAll()`.

I replace the `once_flag` with an atomic `m_watched`, and register a small static function that clears it before it stops the tasks. `exchange(true)` keeps the registration single even if several threads start tasks at once. Clearing comes first on purpose. If a winding-down task calls `run()` at that moment, the routine is registered again, and `m_watched` still tells truthfully whether Qt holds it. Running it once more is harmless, because `stopAll()` on an empty list returns at once. Comparing application pointers would be weaker, as a second object can have the address of the first.

One limit remains by nature. A task that always starts a successor without looking at its flag would keep `stopAll()` going forever. I accept this, because a task that ignores its flag can already block the join today, and returning early would break the promise again. The comment at the top of the file describes a single pass and a single routine, so it has to change too.

A test should have one task wait for its stop flag and then start a second task that records the flag's initial value and its own completion. After `stopAll()`, the second task must have completed and seen `true`. Another `run()` after that should see `false`, which pins down that the counter returns to zero. The case with two application objects needs a test program that creates them itself, one after the other, and checks after the second is destroyed that its task has ended.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of threads, each with a stop flag and a finished flag. Starting a task
- * first joins those that have ended; stopping takes the whole list, sets each stop flag and joins.
- * The same stop runs from Qt's post routine and from the registry's destructor.
+ * first joins those that have ended; stopping takes the whole list, sets each stop flag and joins,
+ * and repeats this until the list stays empty, since a task may start another while it winds down.
+ * The same stop runs from Qt's post routine, which is added anew for an application object that
+ * follows an earlier one, and from the registry's destructor.
  */
 #include "platform/app/BackgroundTasks.h"
 
@@ -45,7 +47,9 @@
             t.thread.join();
         }
         Task task;
-        task.stop = std::make_shared<std::atomic<bool>>(false);
+        // Read under m_lock: a task started while a stop is under way is asked to stop from the
+        // outset.
+        task.stop = std::make_shared<std::atomic<bool>>(m_stopsUnderWay > 0);
         task.finished = std::make_shared<std::atomic<bool>>(false);
         // The thread holds its own references to both flags, so they stay valid however the Task
         // is moved.
@@ -64,18 +68,30 @@
     }
 
     void stopAll() {
-        // Swapped out under the lock but joined without it, so add() is not held up meanwhile.
-        std::list<Task> tasks;
         {
             std::lock_guard lock(m_lock);
-            tasks.swap(m_tasks);
+            ++m_stopsUnderWay;
         }
-        for (Task& t : tasks) {
-            t.stop->store(true);
-        }
-        // Joined only after each flag is set, so the tasks wind down side by side.
-        for (Task& t : tasks) {
-            t.thread.join();
+        // A task may start another before it ends, so one pass over the list is not enough.
+        for (;;) {
+            // Swapped out under the lock but joined without it, so add() is not held up meanwhile.
+            std::list<Task> tasks;
+            {
+                std::lock_guard lock(m_lock);
+                if (m_tasks.empty()) {
+                    // Under the same lock as the check, so no task slips in between the two.
+                    --m_stopsUnderWay;
+                    return;
+                }
+                tasks.swap(m_tasks);
+            }
+            for (Task& t : tasks) {
+                t.stop->store(true);
+            }
+            // Joined only after each flag is set, so the tasks wind down side by side.
+            for (Task& t : tasks) {
+                t.thread.join();
+            }
         }
     }
 
@@ -84,15 +100,26 @@
     ~Registry() { stopAll(); }
 
     // The application object's end stops the tasks before it is gone.
-    static void watchApplication() {
-        static std::once_flag once;
-        if (QCoreApplication::instance() != nullptr) {
-            std::call_once(once, [] { qAddPostRoutine(&BackgroundTasks::stopAll); });
+    void watchApplication() {
+        if (QCoreApplication::instance() != nullptr && !m_watched.exchange(true)) {
+            qAddPostRoutine(&Registry::applicationEnds);
         }
+    }
+
+    // Qt drops a post routine when it runs it. The mark is cleared first, so that the next task
+    // started under an application object adds the routine again.
+    static void applicationEnds() {
+        Registry& registry = instance();
+        registry.m_watched.store(false);
+        registry.stopAll();
     }
 
     std::mutex m_lock;
     std::list<Task> m_tasks;
+    // Calls of stopAll() that have not returned yet; guarded by m_lock.
+    int m_stopsUnderWay = 0;
+    // Whether Qt holds the post routine at present.
+    std::atomic<bool> m_watched{false};
 };
 
 } // namespace
